When a search for a unit fails, the connect dialog only says that no device was found. The operator cannot tell which links were tried, or whether a link failed outright or simply never answered. That difference decides whether to check the cable, the port or the unit.

Resting the pointer on the window should show a list of the attempts of the current search, in order, with the link and how it ended. If there was nothing to try, it should say so. The list goes away once the search is ended from code or a new one starts. Captions, timing and order of the attempts stay as they are.

The dialog replaces its status text at every step. TryPort writes the port name into lblScan and the attempt number into lblDeviceID, and the next attempt overwrites both. When the search has nothing left, the text is SID_NO_DEVICE and the number is blank. At that moment the operator wants to know what was tried, and the window no longer holds it.

Two different failures also end up in the same place. A host that reports a bad result and a link that stays silent both lead to tmConnectTimer, and that handler only asks whether ConnectedFlag is 1. This is right for driving the search, because both cases need a disconnect and then the next port. For the operator the two cases differ: silence suggests the wrong port or a unit that is switched off, while a reported failure suggests that the link could not be used.

I put the record in the dialog's own tool tip. A list box or a second label would need space in a small fixed window and probably a new member in the class, which other code includes. The tool tip needs neither, and the captions stay exactly as they are for anyone who reads them. Qt passes a tool tip request that a child control does not answer on to its parent, so a single text on the dialog serves the whole window, including the label and the progress bar.

The tool tip also serves as the storage. An attempt opens a line that ends in a row of dots, and the outcome replaces the dots. A line that still ends in the dots is therefore the attempt under way, and no separate flag is needed. The alternative is to write a line only when an attempt fails, but then tmConnectTimer would have to work out whether the extra link was USB or network, which is known in ScanLinks and not kept. Opening the line at the start avoids that question.

The silent case is noted in tmWatchDogTimer, because that is the place that knows the deadline ran out. tmConnectTimer then notes a plain failure for whatever is still open. After the watchdog has written its outcome, the dots are gone, so the second note does nothing. The same rule covers a late result that arrives after the search is over: no line is open, and the record stays as it is.

There is one narrow overlap. A result can arrive just before the deadline, while tmConnect is still waiting for its tick. The watchdog would then call the attempt silent although an answer had come. The handler therefore checks tmConnect->Enabled() first and leaves the line open in that case, so tmConnectTimer records it as a failed connection. If the waiting result is 1, the handler takes the success branch and records no failure.

Take a machine with a USB unit and the ports ttyS0 and ttyUSB0, which makes three attempts. Suppose the USB attempt runs into the watchdog and ttyS0 reports 0. Today, while the third attempt runs, the window shows 3/3 and the name ttyUSB0, and nothing about the first two. With the record, the tool tip in English reads "1/3 USB unit: no answer", then "2/3 ttyS0 (/dev/ttyS0): connection failed", then "3/3 ttyUSB0 (/dev/ttyUSB0) ......". When the last attempt fails, its dots give way to the outcome too.

The second example is a machine with no USB unit, no known network address and no serial port. At present it shows SID_NO_DEVICE, the same text that the branch would give for a device that was looked for and not found. An empty tool tip would leave that open, so this branch sets a sentence saying that there was nothing to try. The sentence does not end in the dots, so the tick that follows cannot attach an outcome to it.

The record gives the device path next to the port name when the two differ. The path is what the link opens, and a short name can be ambiguous: a pseudo-terminal may be called by a bare number. If the path is empty or equal to the name, the name stands alone. The attempt number comes from the caption of lblDeviceID, which has just been set, so the record and the window cannot disagree about it.

The record must not outlive its search, or old failures would appear under a later message. EndSearch is the natural place to clear it, since it stops every timer that belongs to a search. The main connection code calls EndSearch directly, and StartScan and Close probably go through it as well; that should be confirmed. A search that merely runs out of ports must not go through it, because the record is most useful then. The tmConnectTimer path for a failed attempt has to be checked for that.

The new words are not in the main window's text tables, so they go through OwnText, which exists for messages of our own and picks English or Chinese. A line keeps the language it was written in. Changing the language during a search would mix the two, which I accept for a text that lives only as long as one search.

A test can use the fake clock and read toolTip(). It should pin down a silent attempt followed by a reported failure, with the two different outcomes in order, and a result that arrives shortly before the watchdog, which must count as a failure and not as silence. It should also cover a late SetConnectResult(0) after the end, which must leave the record unchanged, the empty machine with its sentence, and EndSearch, which must leave the tool tip empty. The captions and the sequence of host calls should come out the same as before in all of these.

@@ -14,6 +14,42 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QProgressBar>
+
+// The dialog's tool tip is the record of the search: one line for each attempt, in the order they
+// were made. Qt passes a tool tip request that a control does not answer on to its parent, so the
+// record shows wherever the pointer rests in the window.
+namespace {
+
+// Ends the line of the attempt under way, until the outcome takes its place.
+constexpr QLatin1String PendingMark(" ......");
+
+// The name the operator sees, with the device path where that says more.
+QString PortText(const SerialPortEntry& port) {
+    if (port.Path.isEmpty() || port.Path == port.Name)
+        return port.Name;
+    return port.Name + " (" + port.Path + ")";
+}
+
+// Opens the line of an attempt: "2/3 ttyS0 (/dev/ttyS0) ......".
+void NoteAttempt(QWidget* window, const QString& number, const QString& link) {
+    QString record = window->toolTip();
+    if (!record.isEmpty())
+        record += "\n";
+    record += number + " " + link + PendingMark;
+    window->setToolTip(record);
+}
+
+// Closes the open line: "2/3 ttyS0 (/dev/ttyS0): no answer". Without an open line it does nothing,
+// so the first outcome of an attempt stands and a late result changes nothing.
+void NoteOutcome(QWidget* window, const QString& outcome) {
+    QString record = window->toolTip();
+    if (!record.endsWith(PendingMark))
+        return;
+    record.chop(PendingMark.size());
+    window->setToolTip(record + ": " + outcome);
+}
+
+} // namespace
 
 TfmNetwork::TfmNetwork(QWidget* parent) : LSecondaryWindow("fmNetwork", parent) {
     // CustomizeWindowHint with only the title hint leaves out the close button; closeEvent deals
@@ -104,6 +140,9 @@
     for (LTimer* t : {tmConnect.get(), tmWatchDog.get(), tmRunUsbConnect.get(), tmRunNetConnect.get(),
                       tmRunComConnect.get()})
         t->SetEnabled(false);
+    // The record goes with its search. One that runs out of ports does not come through here, so its
+    // record stays readable.
+    setToolTip(QString());
 }
 
 void TfmNetwork::Close() {
@@ -144,6 +183,8 @@
         AttemptNo = 1;
         lblDeviceID->SetCaption(QString("1/%1").arg(n));
         lblScan->SetCaption(Sid(usb ? "SID_SCAN_USB" : "SID_SCAN_NET"));
+        NoteAttempt(this, lblDeviceID->Caption(),
+                    usb ? OwnText("USB unit", "USB设备") : OwnText("network", "网络"));
         pbScan->setMaximum(n);
         pbScan->setValue(1);
         // USB and network attempts share this deadline; serial ones get WatchDogCom in TryPort.
@@ -167,6 +208,9 @@
         pbScan->setValue(pbScan->maximum());
         lblScan->SetCaption(Sid("SID_NO_DEVICE"));
         lblDeviceID->SetCaption(QString());
+        // The caption is the same as after failed attempts; the record tells the two apart.
+        setToolTip(OwnText("Nothing to try: no USB unit, no network address and no serial port",
+                           "没有可尝试的连接：无USB设备、无网络地址、无串口"));
         // Nothing was started that could report back, so the tick is armed here to let
         // tmConnectTimer end the search.
         tmConnect->SetEnabled(true);
@@ -180,6 +224,8 @@
     pbScan->setValue(AttemptNo);
     lblDeviceID->SetCaption(QString("%1/%2").arg(AttemptNo).arg(AttemptCount()));
     lblScan->SetCaption(Sid("SID_SCAN") + port.Name + " ......");
+    // The number is taken from the label, so the record and the window agree on it.
+    NoteAttempt(this, lblDeviceID->Caption(), PortText(port));
     if (Host.SetComPortName)
         Host.SetComPortName(port);
     tmWatchDog->SetInterval(WatchDogCom);
@@ -223,6 +269,8 @@
         Close();
         return;
     }
+    // Has no effect on an attempt that the watchdog has already noted as silent.
+    NoteOutcome(this, OwnText("connection failed", "连接失败"));
     // A failed attempt is disconnected before the next port is tried or the search ends.
     if (Host.Disconnect)
         Host.Disconnect();
@@ -250,6 +298,10 @@
 
 void TfmNetwork::tmWatchDogTimer() {
     tmWatchDog->SetEnabled(false);
+    // A result still waiting for its tick in tmConnect is an answer, so the attempt was not silent;
+    // tmConnectTimer notes its outcome.
+    if (!tmConnect->Enabled())
+        NoteOutcome(this, OwnText("no answer", "无应答"));
     // A silent attempt takes the same path as a reported one: tmConnectTimer decides from
     // ConnectedFlag, which is left unchanged here.
     tmConnect->SetEnabled(true);
